velunor-render refuses to write a view over the picture given on its command line, but it does not protect the other files it reads. `--write-scene` can replace the very picture the scene is made from. When drawing with `--scene`, a still, a frame or a video can replace the scene file or the picture file that the scene is drawn from. A mistyped name then destroys the user's source material. Such outputs should be refused with the usual "Cannot create file" message, leaving the file untouched. Replacing other existing files should keep working.

The rule in the comment on `checkOutput` is that an output may replace a file, but never the picture being read. The function only compares the output with `request.input`. That covers the plain case of a picture named on the command line and a view written from it, but the program reads files in two other situations, and the rule fails in both of them.

The first is `writeScene`. It builds the state from the options, hashes the picture file with `sha256OfFile`, and passes the result to `writeFileAtomically` without calling `checkOutput`. If the input is `foto.jpg` and `--write-scene` also names `foto.jpg`, the picture is loaded, its hash goes into the lesson, and the JSON then replaces the picture. The scene left behind names itself as its picture, with the hash of bytes that no longer exist there. With the check in place, the same call stops before anything is loaded, with "Cannot create file foto.jpg: it is the picture being read".

The second is drawing with `--scene`. There the picture comes from the scene, and `request.input` is probably empty, so the comparison has nothing useful to compare. Take a scene `lesson.velunor` that draws `photos/a.jpg`, with the output also given as `photos/a.jpg`. `isSameFile` is false where either name is not there, so today the check passes and the rendered view replaces the photo. Naming `lesson.velunor` as the output passes in the same way. Frames and videos go through the same function, so they have the same gap.

The cause is that `checkOutput` works out the picture from the request alone, while a scene's picture is known only after the scene has been read and its file located. I therefore pass the picture file in as an argument. The scene file is always known from the request, so `checkOutput` can compare it directly and give its own reason, "it is the scene file being read". The text for the picture stays as it is.

To carry the scene's picture file I use `ViewState::pictureFile`, which is documented as the place the picture was read from and is empty for a sample. `stateOf` already fills it for a picture named in the options, so `sceneState` only has to do the same once `foundScenePicture` has found a file. `writeFrames` can then read it from its `start` state for frames and video alike. Another output parameter beside `nextScene` would also work, but it would duplicate a field the state already has.

A still output needs the check twice. The existing early check stays before loading, so an output that names the input is still refused before any decoding, even if the input could not be decoded. It now also catches the scene file at that point. The second check runs directly after `setState`, because only then is the scene's picture file known. For a picture from the options it repeats a comparison that has already passed, which costs very little. Frames and video need no early check, since `writeFrames` is called after the state is complete and checks each name before writing it.

I record the file only where the picture is really read from disk. A sample has no file, and an embedded picture is decoded from bytes in the scene, so the name it carries is only the name the file once had, and an unrelated file of that name may still be replaced. When the scene's picture cannot be found as the scene knew it, the function returns the sample Foto before the field is set, so no picture file is protected in that case either. The scene file itself is protected in all of these cases.

A test should run `--write-scene` onto its own input and expect status 1, the message and unchanged bytes. It should do the same for a scene drawn onto its picture file and onto the scene file, as a still, as a frame whose name matches, and as a video. A link to the picture is worth one case, since `isSameFile` follows links. On the permitted side, writing a scene over an older scene file and drawing an embedded scene over a file with the embedded name should both still succeed.

@@ -87,12 +87,22 @@
     throw Failure(QStringLiteral("Cannot create file %1: %2").arg(output, why));
 }
 
-// An output may replace a file, but never the picture being read (the same file under another
-// name or through a link included). (What is not a regular file the writer refuses.)
-void checkOutput(const RenderOptions &request, const QString &output)
-{
-    if (!namesASample(request.input) && isSameFile(request.input, output))
+// The picture file the options name; empty where they name a sample (or none, but a scene).
+QString namedPictureFile(const RenderOptions &request)
+{
+    return namesASample(request.input) ? QString() : request.input;
+}
+
+// An output may replace a file, but never one being read: the picture file (empty where the
+// picture comes from none: a sample, or a scene's embedded bytes) or the scene file, the same
+// file under another name or through a link included. (What is not a regular file the writer
+// refuses.)
+void checkOutput(const RenderOptions &request, const QString &pictureFile, const QString &output)
+{
+    if (!pictureFile.isEmpty() && isSameFile(pictureFile, output))
         cannotCreate(output, QStringLiteral("it is the picture being read"));
+    if (!request.sceneFile.isEmpty() && isSameFile(request.sceneFile, output))
+        cannotCreate(output, QStringLiteral("it is the scene file being read"));
 }
 
 void save(const QImage &image, const RenderOptions &request, const QString &output)
@@ -184,13 +194,13 @@
     const ViewState start = view.state();
     const auto frame = [&](int k) { return viewOf(projector, animation.frame(start, k, request.frames), request); };
     if (!request.video.isEmpty()) {
-        checkOutput(request, request.video);
+        checkOutput(request, start.pictureFile, request.video);
         writeVideo(request.video, request.frames, request.framesPerSecond, frame);
         return;
     }
     for (int k = 0; k < request.frames; ++k) {
         const QString output = request.frameName(k + 1);
-        checkOutput(request, output);
+        checkOutput(request, start.pictureFile, output);
         save(frame(k), request, output);
     }
 }
@@ -234,6 +244,7 @@
 // The scene of the options' state, written to the file --write-scene names.
 void writeScene(const RenderOptions &request)
 {
+    checkOutput(request, namedPictureFile(request), request.writtenScene);
     const ViewState state = stateOf(request);
     const QString folder = QFileInfo(request.writtenScene).absolutePath();
     Lesson lesson;
@@ -270,6 +281,7 @@
             state.picture = LoadJpegResource(fallbackSample);
             return state;
         }
+        state.pictureFile = fileName; // read from there, and so no output may replace it
     }
     state.picture = loadScenePicture(picture.sample, picture.embedded, fileName);
     return state;
@@ -294,10 +306,12 @@
             return Success;
         }
         if (!request.frames)
-            checkOutput(request, request.output);
+            checkOutput(request, namedPictureFile(request), request.output);
         View view;
         std::optional<SphereMotion> nextScene;
         view.setState(request.sceneFile.isEmpty() ? stateOf(request) : sceneState(request, nextScene));
+        if (!request.frames) // again: the picture file of a scene is known only now
+            checkOutput(request, view.state().pictureFile, request.output);
         SphereProjector projector(chosenInstructionSet());
         if (request.frames)
             writeFrames(projector, view, request, nextScene);
